The code that ties a window to its object repeats itself in several places. The steps that free a window from its object are written out both in the destructor and in the WM_NCDESTROY handling, the cast around swapping a window procedure appears three times, and both exception handlers look up the application for themselves. Someone who changes one copy can easily miss the other, and a window could then be released differently depending on how it dies. State each of these steps once and drop the redundant conditions around them. Message routing, window lifetime and exception reporting must behave as they do today.

A window leaves its object in one of two ways. Either the object dies first and the destructor destroys the window, or the window dies first and route sees WM_NCDESTROY. Both paths remove the kObjectProperty property, and both put the earlier window procedure back if previous_ is set. The two statements are the same apart from previous_ being read through self in route. Nothing in the code connects the two copies, so a future change to how a window is bound would have to be made twice.

The procedure swap is repeated as well. SetWindowLongPtrA with GWLP_WNDPROC and a LONG_PTR cast appears in subclass, in the destructor and in route. In subclass the result is also cast back to WNDPROC. These casts are noise around a simple idea, which is to install one procedure and get the replaced one back. I put them in setProcedure, which takes and returns WNDPROC, so the callers need no casts.

On top of that sits unhook, which removes the property and calls setProcedure when it is given a previous procedure. The natural home for it would be a member next to attach, but that would mean declaring it in the class. previous_ is private, and a free function in the unnamed namespace cannot read it, so unhook receives the window and the previous procedure as arguments. Both callers are members of Window and can pass previous_ directly. This keeps the class interface as it is.

I deliberately leave the clearing of handle_ outside unhook. The two paths continue differently: the destructor clears handle_ and then calls DestroyWindow, while route clears handle_ and then calls windowGone. Passing handle_ by reference would save one line in each, but it would hide a change to the object's state inside a function that otherwise concerns only the window. The order matters in both places, so I want it readable there.

The ordering in the destructor has to survive. The window must be unhooked before DestroyWindow runs, so that the destruction messages go to the default procedure and windowGone is not called on an object that is being torn down. The body now sits entirely inside one condition. I turn that into an early return when handle_ is null or IsWindow fails, which is the exact negation of the present test, and the sequence of unhook, clearing handle_ and DestroyWindow stays as it is.

In route, the two catch clauses differ only in how they obtain an Exception, yet each one looks up Application::current() and tests it for null. A small keepException helper does that lookup and the call. I considered a single catch of std::exception that always builds Exception(e.what()), because Exception derives from std::runtime_error. That would hand the application a rebuilt object where it now receives the one that was thrown, so I keep both clauses and share only the delivery.

The claiming step in route tests self twice: once together with creating, and again right after to fall back to DefWindowProcA. Nesting makes the cases plain. If there is no object and nothing is being created, the default procedure answers. If there is no object but creating is set, that object takes the window and creating is cleared. A window that already has its object skips the block altogether. The clearing still comes before attach, and the comment about later windows remains true.

GetModuleHandleA(nullptr) is called in both registerClass and create. A class of ours is registered under that module, and CreateWindowExA is given the same module when the window is made, so the two calls need to agree. Naming the value ownModule expresses that link in one place. The application has its own instance and resource module, but using either here would tie window creation to an Application object and could change which module is passed, so I leave the source of the handle alone.

After a failed creation, create tests handle_ for being non-null before setting it to null. That extra test has no effect: if handle_ is already null, assigning null again changes nothing. The condition becomes just !window, and the existing comment still explains why the handle can be set at that point. The saving and restoring of creating around CreateWindowExA stays, because one window's creation may start another's.

Take a subclassed window, such as the edit control or the MDI client, whose previous_ holds some procedure P. When WM_NCDESTROY arrives, the present lines remove the property, install P, clear handle_ and call windowGone. With the new lines, unhook receives P and performs the first two steps, and the last two follow in route. For a window of our own class previous_ is null, so in both versions the property is removed and the procedure is left untouched.

Now take a windowProc that throws std::runtime_error("bad page"). Today the second clause finds the application and gives it Exception("bad page"), and route returns 0 because result was never assigned. Afterwards the same clause passes the same Exception to the helper, which makes the same call, and result is still 0. With no application alive, both versions drop the exception. A throw during WM_NCDESTROY still reaches the release code, since that code follows the try block.

Because this should be invisible from outside, tests should pin down the behaviour on both paths. One test should subclass a system control, delete the object and check that windowGone is not called. Another should destroy the window first and check that windowGone runs once, that handle() is null and that fromHandle no longer finds the object at that moment. A throwing windowProc, once with Exception and once with another standard exception, covers the shared delivery. Creating a window from inside another window's creation covers the nested claiming.

@@ -17,18 +17,40 @@
 // The object whose window CreateWindowEx is making right now on this thread.
 thread_local Window* creating = nullptr;
 
+// The module our window classes are registered under and our windows are created with.
+HINSTANCE ownModule() {
+    return GetModuleHandleA(nullptr);
+}
+
+// Installs a window procedure and returns the one it replaces.
+WNDPROC setProcedure(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, LONG_PTR(procedure)));
+}
+
+// Frees a window from its object: the property goes, and a subclassed window gets its previous
+// procedure back. previous is null for a window of our own classes. The object's own handle is
+// left to the caller.
+void unhook(HWND window, WNDPROC previous) {
+    RemovePropA(window, kObjectProperty);
+    if (previous) setProcedure(window, previous);
+}
+
+// Hands an exception caught in a window procedure to the application, if there is one.
+void keepException(const Exception& e) {
+    if (Application* app = Application::current()) app->keepException(e);
+}
+
 } // namespace
 
 Window::~Window() {
-    if (handle_ && IsWindow(handle_)) {
-        HWND window = handle_;
-        // Detaching before DestroyWindow sends the destruction's messages to the default procedure
-        // rather than to this object, and windowGone is not called.
-        RemovePropA(window, kObjectProperty);
-        if (previous_) SetWindowLongPtrA(window, GWLP_WNDPROC, LONG_PTR(previous_));
-        handle_ = nullptr;
-        DestroyWindow(window);
-    }
+    if (!handle_ || !IsWindow(handle_)) return;
+    HWND window = handle_;
+    // Detaching before DestroyWindow sends the destruction's messages to the default procedure
+    // rather than to this object, and windowGone is not called.
+    unhook(window, previous_);
+    handle_ = nullptr;
+    DestroyWindow(window);
 }
 
 Window* Window::fromHandle(HWND window) {
@@ -37,7 +59,7 @@
 
 void Window::registerClass(const char* name, UINT style, HBRUSH background, HICON icon) {
     WNDCLASSA existing;
-    HINSTANCE instance = GetModuleHandleA(nullptr);
+    HINSTANCE instance = ownModule();
     // A class already registered under that name is left as it is, so its first registration
     // decides the class's style, background and icon.
     if (GetClassInfoA(instance, name, &existing)) return;
@@ -57,11 +79,11 @@
     Window* outer = creating;
     creating = this;
     HWND window = CreateWindowExA(exStyle, className, title, style, x, y, width, height, parent,
-                                  menuOrId, GetModuleHandleA(nullptr), nullptr);
+                                  menuOrId, ownModule(), nullptr);
     creating = outer;
     // A failed creation may already have attached the object during its first messages, so the
     // handle is dropped.
-    if (!window && handle_) handle_ = nullptr;
+    if (!window) handle_ = nullptr;
     return window;
 }
 
@@ -69,8 +91,7 @@
     // Attaching before the swap means the first message that reaches route already finds the
     // object.
     attach(window);
-    previous_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, LONG_PTR(&Window::route)));
+    previous_ = setProcedure(window, &Window::route);
 }
 
 void Window::attach(HWND window) {
@@ -91,12 +112,12 @@
     Window* self = fromHandle(window);
     // A window being created has no property yet, so the pending object takes its first message;
     // the pointer is then cleared so no later window is claimed by it.
-    if (!self && creating) {
+    if (!self) {
+        if (!creating) return DefWindowProcA(window, message, wParam, lParam);
         self = creating;
         creating = nullptr;
         self->attach(window);
     }
-    if (!self) return DefWindowProcA(window, message, wParam, lParam);
 
     LRESULT result = 0;
     // No C++ exception may cross the system's frames: the application keeps it and ends its
@@ -104,15 +125,14 @@
     try {
         result = self->windowProc(message, wParam, lParam);
     } catch (const Exception& e) {
-        if (Application* app = Application::current()) app->keepException(e);
+        keepException(e);
     } catch (const std::exception& e) {
-        if (Application* app = Application::current()) app->keepException(Exception(e.what()));
+        keepException(Exception(e.what()));
     }
     // WM_NCDESTROY is the window's last message. The object is detached only after windowProc has
     // seen it, and windowGone comes last because it may delete the object.
     if (message == WM_NCDESTROY) {
-        RemovePropA(window, kObjectProperty);
-        if (self->previous_) SetWindowLongPtrA(window, GWLP_WNDPROC, LONG_PTR(self->previous_));
+        unhook(window, self->previous_);
         self->handle_ = nullptr;
         self->windowGone();
     }
